While the server's file-transfer pipe is busy, an update download keeps retrying to open it, and two things are missing from that wait. The waiting status in the progress window stands still, so a long wait looks like a hang. The agent's shutdown does not end the wait either, so only the user's cancel or a change on the server side does.

Make this wait behave like the earlier wait for the server's reply: the waiting animation should keep moving, and a signalled shutdown should end the download as cancelled. Once the transfer pipe is open, shutdown handling should stay as it is.

A download waits in two places before any file arrives. The first is the request loop in `DownloadUpdate`, which repeats the 2116 request. The second is the loop at the start of `ReceiveFiles`, which repeats `OpenPipe` while the transfer pipe answers `kErrorPipeBusy`. The request loop counts its attempts and calls `SetWaiting` on every tenth one. Its `cancelled` predicate looks at both the view and the `stop` event. The `OpenPipe` loop only pauses, shows `model.texts()` and asks `view.Cancelled()`.

Two consequences follow in the `OpenPipe` loop. It calls `view.Show` with texts that nothing in the loop changes, so the status freezes at whatever the request loop last set. It also cannot react to `stop`, because `ReceiveFiles` does not receive that event. The loop has no limit on its attempts, so with a pipe that stays busy and a user who does nothing, the download thread goes on retrying after the agent has been told to shut down.

The comment on `DownloadUpdate` in the header says that `stop` is honoured while the reply is awaited and while the server answers 7007, and that it is not looked at once the transfer runs. A pipe that has not opened yet is not a running transfer, so honouring `stop` there fits that contract. I therefore check it only after an open has failed with `kErrorPipeBusy`. A successful open goes on to receive files as it does today, even if `stop` is already set, and any other open error still returns `kErrServerUnreachable` with the pipe's error.

For the animation, I could copy the two counters into `ReceiveFiles`, but then the modulo and the reset would exist twice and could drift apart. Instead I move them into a small `WaitingAnimation` class that holds a reference to the model. Its `CountAttempt` returns true when the status has changed. The request loop needs that result, because it shows the texts at that point only after a step. The `OpenPipe` loop already calls `Show` on every pass, so it can ignore the result and keep one `Show` per pass. I create one `WaitingAnimation` in `DownloadUpdate` and pass it to `ReceiveFiles`, so the dots continue from where the first wait left them instead of jumping back.

Take a server that answers the first 2116 with success and then keeps the transfer pipe busy for 30 opens, with `busy_pause_ms` at 100. Today `SetWaiting` is never called in this case, and the window shows the same status for about three seconds. With the shared counter, the first request counts as attempt 1, so the 9th, 19th and 29th busy opens complete a group of ten. They call `SetWaiting` with 1, 2 and 0, which is roughly one step per second.

Now take the same busy pipe with `stop` signalled during the fifth pause. Today the loop carries on with the sixth open and every later one until the pipe frees up, another error appears or the user cancels. With the check in place, the sixth open fails as busy, `stop->IsSet()` is true, and the function returns `{kErrCancelled, 0}` without another pause. If that sixth open succeeds instead, the transfer runs. `stop` may be null, so the check tests the pointer first, and a caller that passes no event keeps its present result.

Little else has to change. `DownloadUpdate` keeps its signature, and it already closes `request` and returns any failure from `ReceiveFiles`, so the new cancelled result takes the existing path. Nothing has been received at that point, so there are no files to delete. The comment on `kAttemptsPerDot` speaks of 2116 attempts only, so it has to cover the pipe opens as well.

Tests should hold the transfer pipe busy and use a small `busy_pause_ms`. One should record the shown texts and expect the status to change during at least ten busy opens. Another should signal `stop` during the busy wait and expect `{kErrCancelled, 0}` with `modules` empty. A third should signal `stop` once the pipe is open and expect the download to complete. The request loop should still step on every tenth attempt.

@@ -24,8 +24,31 @@
 namespace orv::local {
 namespace {
 
-// The 2116 attempts between two steps of the waiting animation.
+// The attempts (a 2116, or an open of the busy transfer pipe) between two steps of the
+// waiting animation.
 constexpr int kAttemptsPerDot = 10;
+
+// The waiting animation of one download. It goes on from the wait for the server's
+// reply to the wait for the transfer pipe.
+class WaitingAnimation {
+ public:
+  explicit WaitingAnimation(UpdateProgressModel& model) : model_(model) {}
+
+  // Counts one attempt. True when the waiting status took its next step, so that the
+  // model's texts are to be shown.
+  bool CountAttempt() {
+    if (++attempts_ < kAttemptsPerDot) return false;
+    attempts_ = 0;
+    ++dots_;
+    model_.SetWaiting(dots_ % 3);
+    return true;
+  }
+
+ private:
+  UpdateProgressModel& model_;
+  int attempts_ = 0;
+  int dots_ = 0;
+};
 
 void Pause(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -233,17 +256,23 @@
   }
 }
 
+// Opens the transfer pipe and receives the files of `reply`. While the pipe is busy,
+// `waiting` goes on and `stop` (may be null) ends the wait as cancelled; once the pipe
+// is open, `stop` is not looked at.
 ErrorPair ReceiveFiles(std::string_view server_name, std::string_view name,
                        const BeginDownloadReply& reply,
                        const std::vector<Sha256Digest>* digests, UpdateProgressView& view,
-                       UpdateProgressModel& model, const DownloadTimings& timings) {
+                       UpdateProgressModel& model, WaitingAnimation& waiting,
+                       const DownloadTimings& timings, const platform::EndEvent* stop) {
   PipeChannel transfer;
   transfer.SetTimeouts(timings.stream_timeout_ms, timings.stream_timeout_ms);
   const std::string pipe_path = TransferPipePath(server_name, reply.transfer_pipe);
   while (!OpenPipe(pipe_path, &transfer)) {
     if (transfer.LastError() != platform::kErrorPipeBusy)
       return {kErrServerUnreachable, transfer.LastError()};
+    if (stop != nullptr && stop->IsSet()) return {kErrCancelled, 0};
     Pause(timings.busy_pause_ms);
+    waiting.CountAttempt();  // shown below in any case
     view.Show(model.texts());
     if (view.Cancelled()) return {kErrCancelled, 0};
   }
@@ -301,15 +330,9 @@
   auto cancelled = [&] { return view.Cancelled() || (stop != nullptr && stop->IsSet()); };
   BeginDownloadReply reply;
   ServerChannel request(connection.server_request_pipe_name);
-  int attempts = 0;
-  int dots = 0;
+  WaitingAnimation waiting(model);
   for (;;) {
-    if (++attempts == kAttemptsPerDot) {
-      attempts = 0;
-      ++dots;
-      model.SetWaiting(dots % 3);
-      view.Show(model.texts());
-    }
+    if (waiting.CountAttempt()) view.Show(model.texts());
     if (view.Cancelled()) return {kErrCancelled, 0};
     ErrorPair exchanged = ExchangeBeginDownload(connection, name, version, update_folder,
                                                 &request, cancelled, &reply);
@@ -331,7 +354,7 @@
   if (trusted.code != 0) return trusted;
   // The request pipe stays open while the files arrive.
   ErrorPair received =
-      ReceiveFiles(server_name, name, reply, digests, view, model, timings);
+      ReceiveFiles(server_name, name, reply, digests, view, model, waiting, timings, stop);
   request.Close();
   if (received.code != 0) return received;
   *modules = std::move(reply.modules);
